The Windows restore tests do not cover a person who mistypes the password and then opens the same copy again. Add a case where a wrong password is refused and a second start with the right one restores the folder intact, because a typing mistake must not cost anyone their data.

The fixture's `Start()` always starts the copy through `program_`, so it is written for one run per test. The check just before `ExistingFolderIsRefusedUntouched` ends at `EXPECT_FALSE(fs::exists(restored_))`, which shows that no folder appeared but says nothing about whether the copy still works. If a refused attempt damaged the packed program, or left something behind that blocks the next run, that assertion would still pass.

I want both attempts in one test, against the same `packed_` file, because a fresh fixture would probably pack a fresh copy and lose the very state in question. Calling `Start()` twice on `program_` is tempting, but `TWineProgram` holds a single `pid_`, and whether a second `Start` on the same object is safe would still have to be checked. A second `TWineProgram` local to the test avoids that question. An overload of `Start` that takes the program keeps the path and the 解密 caption in one place, and `Start()` forwards `program_` to it, so its existing callers get the same run as before.

The first attempt types "pass words" and has to end with the 错误 box and exit code 0. I make both of these fatal assertions, because a first program that is still running would leave its window on the display and the second search could find the wrong one. The second attempt types "pass word", which has to be the password the folder is packed with, and expects the 提示 box and exit code 0. With the present `Start()`, the only way to write this sequence without repeating the path and the caption is to reuse `program_`; with the overload, the second run has its own process and its own exit code.

The final check should pin down the contents as well as the folder's existence, so it compares `Snapshot(restored_)` with `Snapshot(original_)`, which covers file bytes and modification times. The local program is destroyed at the end of the test body, before the fixture's `dir_`, so a second run that hangs is killed before its directory is removed. The cost is two more wine starts, which I accept for a path that people who mistype will really take.

@@ -70,7 +70,9 @@
   }
   // Starts the copy with no arguments and waits up to FindWindow's default patience for a window
   // captioned 解密. It returns the window id, or an empty string.
-  std::string Start() { return program_.Start(packed_.string(), {"解密"}); }
+  std::string Start() { return Start(program_); }
+  // The same with a program of the test's own, for a second start of the copy.
+  std::string Start(TWineProgram& program) { return program.Start(packed_.string(), {"解密"}); }
 
   TempDir dir_;
   fs::path original_ = dir_.Path() / "src" / "资料";
@@ -111,6 +113,25 @@
   EXPECT_FALSE(fs::exists(restored_));
 }
 
+TEST_F(WindowsRestore, CopyStartedAgainAfterAWrongPasswordRestoresTheFolder) {
+  const std::string first = Start();
+  ASSERT_FALSE(first.empty()) << "the window did not open";
+  TWineProgram::Type(first, "pass words");
+  TWineProgram::Click(first, kDecryptX, kDecryptY);
+  // Fatal, so that the second start never meets a window of the first.
+  ASSERT_EQ(program_.AnswerBox(), "错误");
+  ASSERT_EQ(program_.ExitCode(), 0);
+  TWineProgram again;
+  const std::string second = Start(again);
+  ASSERT_FALSE(second.empty()) << "the window did not open the second time";
+  TWineProgram::Type(second, "pass word");
+  TWineProgram::Click(second, kDecryptX, kDecryptY);
+  EXPECT_EQ(again.AnswerBox(), "提示");
+  EXPECT_EQ(again.ExitCode(), 0);
+  ASSERT_TRUE(fs::is_directory(restored_));
+  EXPECT_EQ(Snapshot(restored_), Snapshot(original_));
+}
+
 TEST_F(WindowsRestore, ExistingFolderIsRefusedUntouched) {
   fs::create_directories(restored_);
   WriteFile(restored_ / "mine.txt", "keep me");
